The chat view test that checks Return sends nothing while a reply streams always spends ten seconds waiting for something that must not happen. That wait should take about a second, and the test should also confirm that the running turn and its messages are untouched.

`pump` computes its deadline as now plus `std::chrono::seconds(10)`, and a caller has no say in it. That suits a wait for something expected, because the wait ends as soon as the condition holds. The streaming test also calls `pump([] { return false; })`, to let anything a send would have started run. That condition never holds, so the call always uses up the full ten seconds, even when everything is correct.

I want `pump` to take an optional limit that defaults to ten seconds, so calls that pass only a condition keep their present deadline. Lowering the fixed deadline instead would make the positive waits fragile on a slow machine. A bare `QTest::qWait` would not do either, because it turns only Qt's events, while a send's routines run on the harness's queue, which `pump` also drives. With the new parameter, `pump([] { return false; }, std::chrono::seconds(1))` returns false after about one second, where the present call returns false after about ten.

The long wait probably hides a dependency. The scripted text "Hel" arrives asynchronously, and the test expects it in the bubble after the cancel. Ten seconds makes its arrival practically certain, but one second is a weaker guarantee. I therefore wait explicitly, under the default limit, until there are two messages and the second one's content is "Hel", before typing "more". That wait normally ends as soon as the text is there.

A shorter window also gives a wrongly started send less time to show up, so I add two checks beside those on the draft and the request count. The state must still be `Streaming`, and there must still be two messages, the question and its partial reply. A send that slipped through would probably add a message or disturb the state, so these checks catch more than the request count alone. A slow machine cannot make the short wait fail by itself, since its result is ignored.

@@ -53,10 +53,12 @@
     }
     void TearDown() override { m_view.reset(); }
 
-    // Runs the model's queue and Qt's events until `condition` holds (ten seconds at most).
-    bool pump(const std::function<bool()> &condition)
+    // Runs the model's queue and Qt's events until `condition` holds, for `limit` at most. A wait
+    // for something that must not happen always lasts the whole limit, so it passes a short one.
+    bool pump(const std::function<bool()> &condition,
+              std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The short slice keeps the queue from starving Qt: after at most about 5 ms of
             // waiting the events get their turn.
@@ -145,12 +147,19 @@
     EXPECT_EQ(m_view->field()->palette().color(QPalette::Text), SayveloColor::mutedSoft.color());
     EXPECT_FALSE(m_view->field()->isReadOnly());
 
+    // The check after the cancel expects this text, and the short wait below may not cover it.
+    ASSERT_TRUE(pump([&] {
+        return m_chat.model->messages().size() == 2 &&
+               m_chat.model->messages()[1].content == "Hel";
+    }));
     // The field stays editable, but Return sends nothing.
     QTest::keyClicks(m_view->field(), "more");
     QTest::keyClick(m_view->field(), Qt::Key_Return);
-    // The condition never holds, so this line takes the full ten seconds and its false result is
-    // ignored.
-    pump([] { return false; }); // lets anything a send would have started run
+    // Lets anything a send would have started run. The condition never holds, so this line takes
+    // its full second and the false result is ignored.
+    pump([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(m_chat.model->state().is(State::Kind::Streaming));
+    EXPECT_EQ(m_chat.model->messages().size(), 2u);
     EXPECT_EQ(m_chat.model->draft(), "more");
     // Still the one request from the first send; Return added none and left the draft in the
     // field.
